In AdaptiveGridLayout, placeJoining gives a hidden widget whose size policy does not let it grow the room of one that can. Once shown, the widget shrinks back to its hint and is drawn twice. Its maximum should already be the one it has when shown.

For each cell, arrange stores cell.maximum and caps cellWidth with it. It gets the maximum through the through helper, which asks the layout item of a shown cell but the QWidget itself of a hidden one. These two give different answers. QWidget::maximumSize returns only the explicit maximum, which is QWIDGETSIZE_MAX when none was set. Qt's item of a shown widget also applies the size policy, and limits an axis without GrowFlag to the size hint. So a joining widget with a Fixed or Maximum policy is measured as if it could fill its column, although placeJoining promises the cell that the widget will take once shown.

Take a hidden widget with a Fixed horizontal policy, a hint 120 wide and no explicit maximum, in a column of 200. At present cell.maximum.width() is 16777215, so cellWidth is 200. After showing, the item answers 120 and the widget narrows. With the change, cellWidth is 120 from the start, and any height for width is asked at 120 too. Likewise, a Fixed vertical policy with a hint 40 high now gives a maximum height of 40, which probably caps the cell height where arrange sets the geometry.

I cannot simply ask the item, because Qt treats the item of a hidden widget as empty and reports no size. QLayout::closestAcceptableSize comes close, but it may also raise the height for a layout with height for width, so it is not a plain maximum. A small local function that follows Qt's rule is clearer. It expands the size hint to the minimum size hint and the explicit minimum, and uses the result only on an axis that has no explicit maximum and cannot grow. An explicit maximum therefore still wins, and Preferred, Expanding and Ignored policies keep the value they have now, since each includes GrowFlag. Shown cells still ask their item.

A test should call placeJoining on a hidden widget with a Fixed policy next to a taller card, note its geometry, then show it, activate the layout and expect the same geometry. Running that for each axis separately pins down both conditions, and a widget with an explicit maximum guards the case that must not change.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace tolvarine {
+
+namespace {
+
+// The most a hidden widget may take once it is shown, as Qt's item of it answers then: where the widget sets no
+// maximum of its own, it stops at its size hint unless its size policy lets it grow.
+QSize maximumOnceShown(const QWidget& widget) {
+    const auto grows = [](QSizePolicy::Policy policy) {
+        return (static_cast<int>(policy) & static_cast<int>(QSizePolicy::GrowFlag)) != 0;
+    };
+    const QSizePolicy policy = widget.sizePolicy();
+    const QSize hint = widget.sizeHint().expandedTo(widget.minimumSizeHint()).expandedTo(widget.minimumSize());
+    QSize maximum = widget.maximumSize();
+    if (maximum.width() == QWIDGETSIZE_MAX && !grows(policy.horizontalPolicy())) maximum.setWidth(hint.width());
+    if (maximum.height() == QWIDGETSIZE_MAX && !grows(policy.verticalPolicy())) maximum.setHeight(hint.height());
+    return maximum;
+}
+
+}  // namespace
 
 AdaptiveGridLayout::Columns AdaptiveGridLayout::columns(int width, int minimum, std::optional<int> maximum,
                                                         int spacing) {
@@ -221,7 +239,7 @@
         int rowHeight = 0;
         for (std::size_t index = first; index < end; ++index) {
             Cell& cell = shown[index];
-            cell.maximum = through(cell, [](const auto& source) { return source.maximumSize(); });
+            cell.maximum = cell.hidden != nullptr ? maximumOnceShown(*cell.hidden) : cell.item->maximumSize();
             const int cellWidth = std::min(columnWidth, cell.maximum.width());
             rowHeight = std::max(rowHeight, through(cell, [&](const auto& source) {
                                      return std::max(source.hasHeightForWidth() ? source.heightForWidth(cellWidth)
